When memory runs out, the sink silently loses format changes: a requested type can vanish while its buffer goes out unmarked, and a received sample's type can reach the callback missing or incomplete. Both failures should be reported to the caller, and the requested type should survive for a later buffer.

CSinkAllocator::GetBuffer swaps m_Pending into a local, calls SetMediaType on the new sample and ignores the result. If that call fails, the local is destroyed, the request is gone, and the caller gets a success code with an unmarked buffer. The graph tests use AttachTypeToNextSample to ask for a format change, so the upstream filter would simply carry on in the old format. OnReceive has the matching weakness on the way in. It treats any result of GetMediaType other than S_OK as "no type", and it copies the type without asking whether the copy worked.

In GetBuffer I keep the type in m_Pending until the sample has accepted it. Putting the local back after a failure would be the smaller change, but CMediaType declares only copy operations, so restoring it means another deep copy just when memory is short. Calling SetMediaType under m_lock avoids that copy. The call that may wait for a free buffer still finishes before the lock is taken, so AttachTypeToNextSample waits at most for a short copy. On failure I release the sample and clear *ppBuffer, because a caller that sees a failure will not release the buffer itself.

Suppose a type is pending, the base call returns S_OK and SetMediaType returns E_OUTOFMEMORY. At present GetBuffer returns S_OK and m_Pending is empty. With the change it returns E_OUTOFMEMORY with a null buffer, and the next successful call attaches the same type. When SetMediaType succeeds, the result is still the base call's hr.

In OnReceive, S_FALSE from GetMediaType must keep meaning that the sample carries no type, so only FAILED results end the call. The CMediaType constructor can report a failed copy through its second argument, and the record from GetMediaType still has to be freed before returning. A test should use a sample whose GetMediaType fails with E_OUTOFMEMORY and check that this code comes back and the callback does not run, and that S_FALSE still leaves s.Type empty.

@@ -17,12 +17,17 @@
   // buffer.
   HRESULT hr = CMemAllocator::GetBuffer(ppBuffer, pStartTime, pEndTime, dwFlags);
   if (FAILED(hr)) return hr;
-  std::optional<CMediaType> type;
-  {
-    std::lock_guard lock(m_lock);
-    type.swap(m_Pending);
-  }
-  if (type) (*ppBuffer)->SetMediaType(&*type);
+  std::lock_guard lock(m_lock);
+  if (!m_Pending) return hr;
+  HRESULT hrType = (*ppBuffer)->SetMediaType(&*m_Pending);
+  if (FAILED(hrType)) {
+    // Without its type the buffer would pass for one of the old format, so it goes back and the
+    // type stays pending.
+    (*ppBuffer)->Release();
+    *ppBuffer = nullptr;
+    return hrType;
+  }
+  m_Pending.reset();
   return hr;
 }
 
@@ -251,9 +256,12 @@
   s.bPreroll = pSample->IsPreroll() == S_OK;
   s.bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
   AM_MEDIA_TYPE *pmt = nullptr;
-  if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
-    s.Type.emplace(*pmt);
+  HRESULT hrType = pSample->GetMediaType(&pmt);
+  if (FAILED(hrType)) return hrType;  // S_FALSE only means that the sample carries no type
+  if (hrType == S_OK && pmt) {
+    s.Type.emplace(*pmt, &hrType);
     DeleteMediaType(pmt);
+    if (FAILED(hrType)) return hrType;
   }
 
   SinkSampleFn fn;
